The menu search behind the help pages spells out its rules twice. The top-level search keeps a separate counter in step with its loop index, and the popup search records a hit in two places and counts a highlight step in two places. Please simplify both loops so that each rule is stated once. The positions and paths found must stay exactly as they are today.

FindMenuPath loops over the menu bar with a local index i and increments m_nTopIndex at the end of every pass that finds nothing. The two values are always equal, so the reader has to check that no path skips the increment. SearchPopup has a similar problem. One branch handles an entry that opens a submenu, and separate code handles a plain command, but both call m_path.InsertAt(0, counter) and return TRUE on a hit, and both increment counter on a miss. A change to how a step is recorded or counted would have to be made in both places, and the walk would highlight the wrong entry if one were forgotten.

In FindMenuPath I let m_nTopIndex be the loop variable. It is already 0 when the loop starts, and SearchPopup does not touch it, so on a hit it holds the position of the entry, as before. On a failed search it ends equal to count, which is also what the separate increment gives: a bar of three entries without the command leaves 3 in both forms. A local index copied into the member on success would leave a different value after a failure, so I prefer to loop on the member directly.

In SearchPopup each entry answers two questions: does it hold the target, and does it count as a step? I ask each of them once, with popup deciding how the answer is found. The order matters. A separator has ID 0 and must be passed over before the comparison, otherwise a target of 0 would match it. A submenu entry has no command ID, so id is set to 0 for it without calling GetMenuItemID, and the separator test has to check popup as well, or submenus would be skipped. GetMenuState is still asked only for commands, and a submenu that does not contain the target always counts.

Take a popup with two ordinary commands, a separator and a submenu whose second command is the target. The present lines count the two commands, pass over the separator and enter the submenu with counter at 2. The inner call inserts 1 and the outer call then inserts 2 in front, so the path is 2, 1. The new lines go through the same steps and give 2, 1 too. For a popup with a command, a separator, a command whose state equals kSkippedState and then the target, both forms give a path of 1. A command that is merely grayed still counts, because the comparison remains an equality test.

I considered one shared helper for the bar and the popups, but the bar compares its IDs without a separator test and records a plain position, so the helper would need a switch for the difference. Existing tests already require FindMenuPath to succeed for ID_OPENING_AT_START and ID_MODE_BEGINNER. A useful addition would pin MenuTopIndex and MenuPath for a nested command, for a target behind a skipped command, and for a failed search.

@@ -244,13 +244,10 @@
     CMenu* bar = CMenu::FromHandle(GetFrameMenu());
     if (!bar) return FALSE;
     const int count = int(bar->GetMenuItemCount());
-    for (int i = 0; i < count; ++i) {
-        if (CMenu* popup = bar->GetSubMenu(i)) {
-            if (SearchPopup(popup)) return TRUE;
-        } else if (bar->GetMenuItemID(i) == nID) {
-            return TRUE;
-        }
-        ++m_nTopIndex;
+    // The member, reset to 0 above, is the loop's own index, so it stays on the entry that matched.
+    for (; m_nTopIndex < count; ++m_nTopIndex) {
+        CMenu* popup = bar->GetSubMenu(m_nTopIndex);
+        if (popup ? SearchPopup(popup) : bar->GetMenuItemID(m_nTopIndex) == nID) return TRUE;
     }
     return FALSE;
 }
@@ -263,24 +260,16 @@
     WORD counter = 0;
     const int count = int(pMenu->GetMenuItemCount());
     for (int i = 0; i < count; ++i) {
-        // The submenu test comes before the ID is read, since an entry that opens a popup has no
-        // command ID to compare.
-        if (CMenu* popup = pMenu->GetSubMenu(i)) {
-            if (SearchPopup(popup)) {
-                m_path.InsertAt(0, counter);
-                return TRUE;
-            }
-            ++counter;
-            continue;
-        }
-        const UINT id = pMenu->GetMenuItemID(i);
-        if (id == 0) continue; // a separator is never a step of the highlight
-        if (id == m_nTarget) {
+        CMenu* popup = pMenu->GetSubMenu(i);
+        // An entry that opens a popup has no command ID, so the ID is read only for the others.
+        const UINT id = popup ? 0 : pMenu->GetMenuItemID(i);
+        if (!popup && id == 0) continue; // a separator is never a step of the highlight
+        if (popup ? SearchPopup(popup) : id == m_nTarget) {
             m_path.InsertAt(0, counter);
             return TRUE;
         }
-        if (pMenu->GetMenuState(id, MF_BYCOMMAND) == kSkippedState) continue;
-        ++counter;
+        // A submenu is always a step, a command only when its state is not the skipped one.
+        if (popup || pMenu->GetMenuState(id, MF_BYCOMMAND) != kSkippedState) ++counter;
     }
     return FALSE;
 }
